During a take review, the wet and backing stems can end up apart. If the wet player cannot be moved on a seek, the backing still jumps to the new time. If only the backing fails to move, playback resumes with it at the wrong place. After a failed load, the players can also still hold stems, such as an earlier take's backing, which a later start would play. The backing should sound only when it has followed the wet stem, recovering from a failed seek where possible, and a load that fails after ending the earlier review should leave nothing to play.

A review is two players that have to behave like one. The wet player holds the processed guitar, the backing player holds the track it was played to, and the listener judges timing by hearing them together. An offset between the two is therefore worse than a missing backing, because it makes a good take sound badly played. The present code treats the wet player as the leader but does not check that the backing actually follows.

In seek, the result of setPosition on the wet player goes into moved, and then the backing is moved whenever it is loaded, whatever moved says. If the wet player refuses, seek returns false and does not raise a start request, but the backing already stands at t. Nothing puts it back, so the next start request plays the two stems from different places.

The opposite case is quieter. When the wet player moves and the backing does not, the backing's false result is dropped, moved is true, and a review that was running gets its start request back. setPosition is declared to return false when the audio thread did not leave in time, so this is a timing failure that can hit either player on its own.

Take a review that stands at 5.0 seconds and a seek to 12.0. If the wet player fails today, wet stays at 5.0 and backing goes to 12.0, which leaves them seven seconds apart. With the new order seek returns false before it touches the backing, so both remain at 5.0. If only the backing fails today, wet is at 12.0, backing has not followed, and seek returns true. In the new version the backing gets a second chance to reach 12.0, and if it misses that too it is emptied.

For the wet failure the remedy is just order: test the wet result first and return false at once. The alternative is to move the backing and then move it back, but that second move can fail for the same reason as the first, so not moving it at all is safer. Callers still get false, and a review that was running still stays stopped in that case, because disarm has already run and the start request is not reached.

For the backing failure I want more than dropping it straight away. One late audio block should not cost the user the backing for the rest of the review. BackingTrackPlayer parks a reading chain that the audio thread did not release and builds another one, so loading the same path again gives a fresh chain to position. I read the path with getFilePath before calling setFile, then try setPosition once more. If either call fails, setFile with an empty string empties the player, which is already how load deals with a take that has no usable backing.

I do not give the wet player the same second attempt. If a reload of the wet stem succeeded but the second setPosition failed, the wet player would probably stand at its start while the backing was still at the old time, and that is the very offset I am trying to remove. An honest false from seek is better there, and it is what the function already promises when the wet player cannot be moved.

The load path has a related gap. It calls stop first, which clears the flags but leaves both players with their files. If the wet stem then cannot be opened, load returns its error before the backing is touched, so the backing of the earlier take is still loaded. If the wet rewind fails, the wet stem and possibly the new backing are still loaded. requestStart only raises a flag, and reviewReady belongs to the message thread, so the audio thread has no such flag to consult before it starts whatever is there.

As an example, say take A is under review with both stems and the user opens take B, whose wet file is missing. Today the result says "Couldn't open the take's wet stem.", reviewReady is false, and the backing player still has A's file; a start request after that can play A's backing alone. In the new version the error text is the same, but both players are empty, so the same request has nothing to play. I want one helper for both failures after stop, so that neither exit can forget a player.

The refusals that come before stop must not use that helper. While a take is recording, or while takeSampleRate is not above zero, load returns without disturbing the review that is already open, and that is deliberate. Only failures after the earlier review has ended should empty the players, and the comment above stop should say so.

The successful part of load also ignores a result: backing.rewind() can return false and the backing would stay loaded anyway. I fold the lookup, the check that the file exists, the load and the rewind into one step that empties the player if any of them fails. It runs after the wet player has been rewound, so a wet failure no longer opens a backing for nothing. No retry is needed here, since setFile has only just built the chain. The gains are still set to 0 dB after both players are in place, so setGains still has to follow a load.

The price is time on the message thread in the worst case. idleWaitMs is 500, and a backing that the audio thread keeps holding can probably cost that wait in the first setPosition, the reload, the second setPosition and the final emptying, about two seconds in all. The wet player has just been moved successfully when this begins, so a hold that long should be rare. I also rely on setFile leaving gainDb alone, so that a reloaded backing keeps the mix; that is still to be checked in the player's implementation.

The tests should hold a player by raising its public inUse counter. With the wet player held, seek must return false and the backing's getReadPosition must be unchanged. With the backing held throughout, seek must return true and the backing must no longer be loaded. A load whose wet stem is missing, made after a good load, must report the same error and leave isLoaded false on both players, while a load refused during recording must leave both loaded. An ordinary seek with nothing held must still move both players and restart them if they were running.

@@ -2,8 +2,11 @@
  * Steers the processor's two review players by setting flags and calling them directly. load stops
  * the earlier review, opens the stems and sets reviewReady last, and seek works only while that
  * flag is set. requestStart merely raises a flag and does not check for a loaded review, so load
- * has to succeed first. The wet player leads: its result decides whether load and seek succeed,
- * and the backing follows.
+ * has to succeed first. The wet player leads: its result decides whether load and seek succeed.
+ * The backing is kept in step with it: it stays put when the wet player cannot be moved, and when
+ * it cannot follow a seek itself it is loaded afresh once, then emptied if that fails too. A load
+ * that fails after ending the earlier review empties both players, so a start raised after it has
+ * nothing to play.
  */
 #include "recording/ui/ReviewPlayback.h"
 
@@ -27,10 +30,45 @@
     return {};
 }
 
+// Loads the take's backing stem at its start, where the wet player already stands. When the stem is
+// missing, unreadable or cannot be rewound, the player is left empty: neither an earlier take's
+// backing nor one at the wrong place may sound with this take.
+void openBacking(BackingTrackPlayer& backing, const TakeManifest& take)
+{
+    const auto path = stemPath(take, "backing");
+    const bool onDisk = path.isNotEmpty() && juce::File(path).existsAsFile();
+    if (!onDisk || !backing.setFile(path) || !backing.rewind())
+        backing.setFile({});
+}
+
 void disarmPlayer(BackingTrackPlayer& player)
 {
     player.playing = false;
     player.pendingStartSamples = -1;
+}
+
+// Moves the backing to t, where the wet player already stands. setPosition fails when the audio
+// thread does not let go of the reading chain in time; loading the file again gives a fresh chain
+// to try once more. A backing that still cannot follow is emptied, as silence is better than a
+// backing that is out of time.
+void moveBacking(BackingTrackPlayer& backing, double t)
+{
+    if (!backing.isLoaded() || backing.setPosition(t))
+        return;
+    const auto path = backing.getFilePath();
+    if (!backing.setFile(path) || !backing.setPosition(t))
+        backing.setFile({});
+}
+
+// For a load that fails once the earlier review has ended. A start request does not look at
+// reviewReady, so stems left in the players could still be started.
+Loaded failLoad(VeltraneAudioProcessor& processor, const juce::String& reason)
+{
+    processor.reviewWetPlayer.setFile({});
+    processor.reviewBackingPlayer.setFile({});
+    Loaded failed;
+    failed.error = reason;
+    return failed;
 }
 } // namespace
 
@@ -62,19 +100,20 @@
     const bool wasRunning = processor.reviewStartPending.load() || processor.reviewWetPlayer.isPlaying()
                             || processor.reviewBackingPlayer.isPlaying();
     disarm(processor);
-    const bool moved = processor.reviewWetPlayer.setPosition(t);
-    if (processor.reviewBackingPlayer.isLoaded())
-        processor.reviewBackingPlayer.setPosition(t);
-    if (wasRunning && moved)
+    // The backing is not touched when the wet player fails to move; sent to t alone, it would play
+    // from a different place at the next start.
+    if (!processor.reviewWetPlayer.setPosition(t))
+        return false;
+    moveBacking(processor.reviewBackingPlayer, t);
+    if (wasRunning)
         requestStart(processor);
-    return moved;
+    return true;
 }
 
 Loaded load(VeltraneAudioProcessor& processor, const TakeManifest& take)
 {
     Loaded result;
     const auto wetPath = stemPath(take, "wet");
-    const auto backingPath = stemPath(take, "backing");
     if (processor.takeRecorder.getState() == RecState::recording)
     {
         result.error = "Stop the take before playing one back.";
@@ -86,26 +125,15 @@
         return result;
     }
     // The refusals above leave the loaded review as it was; from here on the old one has ended,
-    // and a failure leaves reviewReady false.
+    // and a failure leaves reviewReady false and both players empty.
     stop(processor);
     auto& wet = processor.reviewWetPlayer;
     auto& backing = processor.reviewBackingPlayer;
     if (wetPath.isEmpty() || !wet.setFile(wetPath))
-    {
-        result.error = "Couldn't open the take's wet stem.";
-        return result;
-    }
-    const juce::File backingFile(backingPath);
-    const bool backingLoaded = backingPath.isNotEmpty() && backingFile.existsAsFile() && backing.setFile(backingPath);
-    if (!backingLoaded)
-        backing.setFile({}); // an earlier take's backing must not sound with this one
+        return failLoad(processor, "Couldn't open the take's wet stem.");
     if (!wet.rewind())
-    {
-        result.error = "Couldn't start playback.";
-        return result;
-    }
-    if (backingLoaded)
-        backing.rewind();
+        return failLoad(processor, "Couldn't start playback.");
+    openBacking(backing, take);
     // Gains set earlier are lost here, so setGains has to follow a load.
     wet.gainDb = 0.0f;
     backing.gainDb = 0.0f;
